The dashboard's list and summary queries spell out the same rules several times. What makes a ticket open, how its client and type are matched, which columns a list returns and what makes a ticket the user's are each repeated, and the counters even name the responsible column differently from the "mine" queries. A correction in one copy can leave the paged list disagreeing with the full list, or the counters with the lists. Please rework these queries so that each of those rules is stated in one place. Rows, columns, column order, sorting and bound values must stay as they are.

The statements of the ticket dashboard are assembled from string pieces, but the pieces are cut in the wrong places. `kOpenJoined` carries the whole `FROM` and `WHERE` of the joined statements, and `kListColumns` carries their `SELECT` list. `kPagedOpen` can use neither of them, because it reaches the ticket type through a subquery instead of a join. It therefore writes everything out again: the twelve columns, `DtEncerrado IS NULL`, and the match between `cadcliente.codcli` and `CadChamados.codcli`.

The comment above `kPagedOpen` promises the same rows and columns as the joined list, but nothing in the code enforces that. If someone adds a column to `kListColumns`, or narrows the definition of an open ticket in `kOpenJoined`, the paged list keeps the old version and still runs without an error. The condition `TipoChamados.CodTipo = CadChamados.Tipo` is the most exposed one. It stands once in `kOpenJoined` and twice in `kPagedOpen`, where the description subquery and the `EXISTS` test must agree with each other as well.

The user's own tickets have the same problem. The responsible condition is written separately in `counters`, `mineRows`, `mineSummary` and `mineList`, and the technician condition in the last three of these. `counters` also writes a bare `codresponsavel`, while the others write `CadChamados.codresponsavel`. The bare name works only as long as neither `cadcliente` nor `TipoChamados` has a column of that name. If one of them gained it, the counters would fail with an ambiguous column while the lists kept working.

The obvious shortcut would be to keep a single form of the list and drop the other, but the comment on `kPagedOpen` explains why both exist. With the type joined, the tickets lose their order in a join buffer, and every page sorts all the open tickets. Besides, `allList` and `mineList` are used by the benchmark and compared with the paged forms in the tests, so both forms have to stay. What they can share is the text that does not depend on how the type is reached.

So I cut the pieces along the rules instead of along the clauses. `kOpenWithClient` holds the open condition and the client match, and `kTypeOfTicket` holds the type match. `kOpenJoined` puts both into its `WHERE`, and `kPagedOpen` uses the first in its `WHERE` and the second in its two subqueries. The column list becomes a small local function, `listColumns`, because exactly one of the twelve columns differs between the two forms. Its argument is the expression for that column: `TipoChamados.Descricao` for the joined form, and the subquery with its `AS Descricao` for the paged one. `kResponsible` and `kTechnician` hold the two user conditions without a leading `and`, since `mineRows` needs them inside parentheses with an `or`.

I considered rewriting the comma joins as `JOIN ... ON`, but that would not remove any of the repetition. It would also change the text of statements whose plans matter here. I prefer the assembled text to come out as it is today, so that neither the optimizer nor the code that pages through `allRows` and `mineRows` receives anything new.

Two examples show the effect. `mineRows()` ends today in ` and (CadChamados.codresponsavel = ? or CadChamados.codtecnico = ?)`, and the composed version ends in exactly the same characters, so the two bound values keep their order. `counters(false)` ends today in ` and codresponsavel = ?` and will end in ` and CadChamados.codresponsavel = ?`. That is the one statement whose text changes. It names the same column, still binds one value and returns the same `qt`, `hoje` and `atraso`. `counters(true)` adds no user condition, as now.

The order of definitions needs some care. These are namespace-scope `QString` objects built at run time, and within one source file they are initialized from top to bottom. The shared conditions must therefore stand above `kOpenJoined` and `kPagedOpen`, otherwise the composed strings would read objects that are not constructed yet. The unions must also stay as they are. `mineSummary` lists a type once when its two counts are equal and twice when they differ, as its comment says, and merging the two halves with an `or` would change those counts.

The tests already compare `allList` with `allRows` and `mineList` with `mineRows`, including a user who is only the technician, and those comparisons are the right guard for this work. They should keep pinning the column order as well as the rows, because one misplaced comma or space around the argument of `listColumns` would break both forms at once. For the counters, the case worth pinning is a user who is not the master and is responsible for only some of the open tickets, since that is the path where the qualified column name appears.

@@ -1,14 +1,30 @@
 #include "app/dashboardqueries.h"
 
 namespace {
+// The conditions the dashboard's selects share, each written once: the ticket is open and has its client, and
+// it has its type. The pieces below are built from them, so they must stay above.
+const QString kOpenWithClient = "DtEncerrado IS NULL and cadcliente.codcli = CadChamados.codcli";
+const QString kTypeOfTicket = "TipoChamados.CodTipo = CadChamados.Tipo";
+
+// The two ways a ticket is the user's; each binds the user once.
+const QString kResponsible = "CadChamados.codresponsavel = ?";
+const QString kTechnician = "CadChamados.codtecnico = ?";
+
 const QString kOpenJoined =
-    " FROM CadChamados, cadcliente, TipoChamados WHERE DtEncerrado IS NULL"
-    " and cadcliente.codcli = CadChamados.codcli and TipoChamados.CodTipo = CadChamados.Tipo";
+    " FROM CadChamados, cadcliente, TipoChamados WHERE " + kOpenWithClient + " and " + kTypeOfTicket;
 
-const QString kListColumns =
-    "SELECT CadChamados.codchamado, cadcliente.cnpj, cadcliente.cliente, cadcliente.fantasia,"
-    " CadChamados.complemento, TipoChamados.Descricao, CadChamados.DtPrevisao, CadChamados.DtChamado,"
-    " CadChamados.HrChamado, cadcliente.tel1, cadcliente.tel2, cadcliente.tel3";
+// The columns of a list, the same for the joined lists and the paged ones. Only the type's description is
+// reached differently, so its expression is given.
+QString listColumns(const QString &description)
+{
+    return "SELECT CadChamados.codchamado, cadcliente.cnpj, cadcliente.cliente, cadcliente.fantasia,"
+           " CadChamados.complemento, " +
+           description +
+           ", CadChamados.DtPrevisao, CadChamados.DtChamado, CadChamados.HrChamado,"
+           " cadcliente.tel1, cadcliente.tel2, cadcliente.tel3";
+}
+
+const QString kListColumns = listColumns("TipoChamados.Descricao");
 
 const QString kSummaryColumns = "SELECT TipoChamados.Descricao, COUNT(*) AS qtde";
 
@@ -16,13 +32,9 @@
 // handful of types went through a join buffer, which loses the tickets' order, and every page sorted all the
 // open tickets.
 const QString kPagedOpen =
-    "SELECT CadChamados.codchamado, cadcliente.cnpj, cadcliente.cliente, cadcliente.fantasia,"
-    " CadChamados.complemento,"
-    " (SELECT TipoChamados.Descricao FROM TipoChamados WHERE TipoChamados.CodTipo = CadChamados.Tipo) AS Descricao,"
-    " CadChamados.DtPrevisao, CadChamados.DtChamado, CadChamados.HrChamado, cadcliente.tel1, cadcliente.tel2,"
-    " cadcliente.tel3"
-    " FROM CadChamados, cadcliente WHERE DtEncerrado IS NULL and cadcliente.codcli = CadChamados.codcli"
-    " and EXISTS (SELECT 1 FROM TipoChamados WHERE TipoChamados.CodTipo = CadChamados.Tipo)";
+    listColumns("(SELECT TipoChamados.Descricao FROM TipoChamados WHERE " + kTypeOfTicket + ") AS Descricao") +
+    " FROM CadChamados, cadcliente WHERE " + kOpenWithClient +
+    " and EXISTS (SELECT 1 FROM TipoChamados WHERE " + kTypeOfTicket + ")";
 }  // namespace
 
 QString DashboardQueries::counters(bool master)
@@ -31,7 +43,7 @@
     QString s = "SELECT COUNT(*) AS qt, COALESCE(SUM(DtPrevisao = current_date), 0) AS hoje,"
                 " COALESCE(SUM(DtPrevisao < current_date), 0) AS atraso" +
                 kOpenJoined;
-    if (!master) s += " and codresponsavel = ?";
+    if (!master) s += " and " + kResponsible;
     return s;
 }
 
@@ -56,21 +68,21 @@
 {
     // The union's rows as one select: a ticket is listed once whether the user is its responsible, its
     // technician or both.
-    return kPagedOpen + " and (CadChamados.codresponsavel = ? or CadChamados.codtecnico = ?)";
+    return kPagedOpen + " and (" + kResponsible + " or " + kTechnician + ")";
 }
 
 QString DashboardQueries::mineSummary()
 {
     // A union: a type whose two counts are equal is listed once, with different counts twice.
-    return kSummaryColumns + kOpenJoined + " and CadChamados.codresponsavel = ? group by TipoChamados.CodTipo" +
-           " union " + kSummaryColumns + kOpenJoined +
-           " and CadChamados.codtecnico = ? group by TipoChamados.CodTipo order by Descricao";
+    return kSummaryColumns + kOpenJoined + " and " + kResponsible + " group by TipoChamados.CodTipo union " +
+           kSummaryColumns + kOpenJoined + " and " + kTechnician +
+           " group by TipoChamados.CodTipo order by Descricao";
 }
 
 QString DashboardQueries::mineList()
 {
-    return kListColumns + kOpenJoined + " and CadChamados.codresponsavel = ?" + " union " + kListColumns +
-           kOpenJoined + " and CadChamados.codtecnico = ? order by DtPrevisao";
+    return kListColumns + kOpenJoined + " and " + kResponsible + " union " + kListColumns + kOpenJoined +
+           " and " + kTechnician + " order by DtPrevisao";
 }
 
 QString DashboardQueries::takeOver()
